The getters table of the value tests only checks whether a getter throws. What the getter returns is thrown away, so a getter that reads the wrong stored member still passes. The table also has no wrong-type row for the bool, double, string, blob and struct getters, and the check that setters leave other members alone covers just an int and a string.

Please have the tests check the returned value for each of the seven typed getters, add the missing wrong-type rows, and extend the setter check to all seven members.

The getters test picks a getter by its type code, calls it, and then only asserts QVERIFY(!throws). The entries in calls are statements such as value.GetDouble(); inside a std::function<void()>, so the result is gone before anything can look at it. The table therefore pins down the type check, but not the reading itself.

This matters for Value in particular, because it keeps one member per type at the same time and the type code says which one is meant. The likely mistake in such a class is a getter that passes the type check and then hands out the wrong member. Take the row "double on double", whose value holds 2.5. If GetDouble returned 0.0, the row would pass today, since nothing was thrown. With the result compared as text, the same mistake gives "0" against an expected "2.5" and the row fails.

The rows are thin on the other side too. The ones that expect an error use getter 1 twice and getter 7 once, so the getters for bool, double, string, blob and struct never meet a foreign type in this table. Bool and double on an int are the interesting pairs, because a numeric conversion would look harmless there. The declared contract is that a typed getter throws TypeError when it meets another type, so an int of 1 has to be refused by GetBool with 2 expected and 1 actual, not turned into true. The catch branch already compares the expected code with getter, so these cases need rows and no new checking code.

For the results I want one table column that fits every type. A QVariant column is possible, but a struct is a QVector of Value, and comparing that inside a QVariant depends on how the Qt version treats custom types. Text is simpler: each entry in calls returns a QString, and the new result column holds the text expected. A failing row then also prints something readable. Separate test functions per type would avoid the conversion, but they would repeat the try and catch around each getter.

The conversions have to keep apart what could be confused. A blob goes through toHex, and its row uses the bytes 00, FF and 10, so a blob cut off at the zero byte would show up as a different text. A date-time is written with a fixed format down to the millisecond, so that the 250 in the row counts. A double goes through QString::number with its default precision, which is enough for 2.5. For a struct I add a small helper, joined, that lists the int members separated by commas; the members 4 and 5 become "4,5", which checks their order as well as their number.

Rows that expect an error still need an entry in the new column, because the test library wants a value for each column of a row. I give them an empty string, and it is not used: the getter throws before the comparison is reached. If it failed to throw, QVERIFY(!throws) would stop the row first, which is the clearer message. For that reason the comparison comes after that assertion.

The untyped rows get results as well. GetInt on a fresh Value gives "0", which agrees with the default of the int member, and GetStruct gives an empty list, which joined turns into an empty text. The row "bool after SetBool" becomes more useful too: the value has an int of 7 next to the bool, and the row now expects "true" instead of merely the absence of an error.

The second test concerns the promise that a setter leaves the other members as they were. At present it sets an int and a string, switches to Untyped, and reads those two back. A SetBlob that cleared the string, or a SetStruct that reset the double, would go unnoticed. I set all seven members in turn and then read all seven. SetString stays last, so the remark that the value would refuse GetInt as a string remains true, while the words "both members" have to become "all seven members".

The order of the setters limits what this proves. Each setter is checked against the members set before it, not against those set after it, so SetInt, which runs first, is not shown to preserve anything. Trying every order would need a table of its own, and the single sequence already catches the plausible slip of a setter that starts from a cleared value. I leave the copy that follows alone, since its checks on the int and on the type still hold.

The existing assertions on the error codes and on the empty error text stay as they are, and so do the seven present rows apart from their new column. The expectations rest on the declared behaviour of Value: getters accept their own type and untyped, they throw for any other, and setters do not touch the rest. The program itself needs no change for this.

@@ -53,6 +53,15 @@
     return members;
 }
 
+// The int members of a struct as text, "1,2", so that a table column can hold them.
+QString joined(const QVector<Value>& members)
+{
+    QStringList numbers;
+    for (const Value& member : members)
+        numbers.append(QString::number(member.GetInt()));
+    return numbers.join(QLatin1Char(','));
+}
+
 // The outcome of one comparison: "equal", "unequal" or "throws e/a" with the error's types.
 QString compare(const Value& a, const Value& b)
 {
@@ -81,15 +90,31 @@
         QTest::addColumn<Value>("value");
         QTest::addColumn<int>("getter");   // the type the getter is for
         QTest::addColumn<bool>("throws");
-
-        QTest::newRow("int on untyped") << Value() << 1 << false;
-        QTest::newRow("struct on untyped") << Value() << 6 << false;
-        QTest::newRow("int on string") << make([](Value& v) { v.SetString("x"); }) << 1 << true;
+        QTest::addColumn<QString>("result");   // what the getter returns, as text; unused if it throws
+
+        QTest::newRow("int on untyped") << Value() << 1 << false << "0";
+        QTest::newRow("struct on untyped") << Value() << 6 << false << "";
+        QTest::newRow("int on string") << make([](Value& v) { v.SetString("x"); }) << 1 << true << "";
         // The last setter decides the type, so GetInt now throws with 1 expected and 2 actual.
-        QTest::newRow("int after SetBool") << make([](Value& v) { v.SetInt(7); v.SetBool(true); }) << 1 << true;
-        QTest::newRow("bool after SetBool") << make([](Value& v) { v.SetInt(7); v.SetBool(true); }) << 2 << false;
-        QTest::newRow("date-time on blob") << make([](Value& v) { v.SetBlob("x"); }) << 7 << true;
-        QTest::newRow("double on double") << make([](Value& v) { v.SetDouble(2.5); }) << 3 << false;
+        QTest::newRow("int after SetBool") << make([](Value& v) { v.SetInt(7); v.SetBool(true); }) << 1 << true << "";
+        QTest::newRow("bool after SetBool") << make([](Value& v) { v.SetInt(7); v.SetBool(true); }) << 2 << false
+                                            << "true";
+        QTest::newRow("date-time on blob") << make([](Value& v) { v.SetBlob("x"); }) << 7 << true << "";
+        QTest::newRow("double on double") << make([](Value& v) { v.SetDouble(2.5); }) << 3 << false << "2.5";
+        QTest::newRow("int on int") << intValue(-3) << 1 << false << "-3";
+        // An int is not converted for the bool and double getters.
+        QTest::newRow("bool on int") << intValue(1) << 2 << true << "";
+        QTest::newRow("double on int") << intValue(1) << 3 << true << "";
+        QTest::newRow("string on string") << make([](Value& v) { v.SetString("x"); }) << 4 << false << "x";
+        QTest::newRow("string on blob") << make([](Value& v) { v.SetBlob("x"); }) << 4 << true << "";
+        QTest::newRow("blob on blob") << make([](Value& v) { v.SetBlob(QByteArray::fromHex("00ff10")); }) << 5 << false
+                                      << "00ff10";
+        QTest::newRow("blob on string") << make([](Value& v) { v.SetString("x"); }) << 5 << true << "";
+        QTest::newRow("struct on struct") << structOf(ints({4, 5})) << 6 << false << "4,5";
+        QTest::newRow("struct on int") << intValue(1) << 6 << true << "";
+        QTest::newRow("date-time on date-time")
+            << make([](Value& v) { v.SetDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250))); }) << 7 << false
+            << "2024-03-05 14:07:09.250";
     }
 
     void getters()
@@ -97,21 +122,23 @@
         QFETCH(Value, value);
         QFETCH(int, getter);
         QFETCH(bool, throws);
+        QFETCH(QString, result);
         // The index is the type code the getter is for; the empty entry at 0 keeps the rest in
         // step, as untyped has no getter.
-        const std::function<void()> calls[] = {
-            [] {},
-            [&] { value.GetInt(); },
-            [&] { value.GetBool(); },
-            [&] { value.GetDouble(); },
-            [&] { value.GetString(); },
-            [&] { value.GetBlob(); },
-            [&] { value.GetStruct(); },
-            [&] { value.GetDateTime(); },
+        const std::function<QString()> calls[] = {
+            [] { return QString(); },
+            [&] { return QString::number(value.GetInt()); },
+            [&] { return value.GetBool() ? QStringLiteral("true") : QStringLiteral("false"); },
+            [&] { return QString::number(value.GetDouble()); },
+            [&] { return value.GetString(); },
+            [&] { return QString::fromLatin1(value.GetBlob().toHex()); },
+            [&] { return joined(value.GetStruct()); },
+            [&] { return value.GetDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); },
         };
         try {
-            calls[getter]();
+            const QString returned = calls[getter]();
             QVERIFY(!throws);
+            QCOMPARE(returned, result);
         } catch (const Value::TypeError& error) {
             QVERIFY(throws);
             QCOMPARE(int(error.expected), getter);
@@ -129,11 +156,22 @@
         QCOMPARE(value.GetBool(), false);
         QVERIFY(value.GetString().isEmpty());
         QVERIFY(value.GetDateTime().isNull());
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
         value.SetInt(7);
+        value.SetBool(true);
+        value.SetDouble(2.5);
+        value.SetBlob("b");
+        value.SetStruct(ints({4, 5}));
+        value.SetDateTime(when);
         value.SetString(QStringLiteral("s"));
-        // Back to untyped, both members can be read; as a string the value would refuse GetInt.
+        // Back to untyped, all seven members can be read; as a string the value would refuse GetInt.
         value.SetType(Value::Untyped);
         QCOMPARE(value.GetInt(), 7);   // an untyped value hands out what the members hold
+        QCOMPARE(value.GetBool(), true);
+        QCOMPARE(value.GetDouble(), 2.5);
+        QCOMPARE(value.GetBlob(), QByteArray("b"));
+        QCOMPARE(joined(value.GetStruct()), QStringLiteral("4,5"));
+        QCOMPARE(value.GetDateTime(), when);
         QCOMPARE(value.GetString(), QStringLiteral("s"));
         const Value copy(value);
         QCOMPARE(copy.GetInt(), 7);
